The recovery store tests promise that a copy is the whole document, but two of them only count the primary readings, so lost secondary readings or wrong values would pass. A copy that cannot be loaded also crashes the test program instead of failing one check. Please compare complete documents throughout. Please also cover growth or loss in the secondary readings alone, an existing copy during a long growth, several documents in one store including one written again after removal under a new title, and a session folder that the search is told to skip.

The promise these tests protect is that a recovery file is always the complete document, because half a recording offered after a crash is worse than none. The checks do not hold that line evenly. The growth test compares `SaveBytes()` of the loaded copy with `SaveBytes()` of the live document, which is strict. The long-document test and the check on the offered sessions compare only `m_arrData[0].size()`, which says how many primary readings came back and nothing else.

The long document shows what gets through. It has `kMaxCopyPerWrite` plus 10 primary readings, and that constant is 50000, so the present check compares 50010 with 50010. A copy with 50010 records whose values are shuffled between the first and second `Write` passes. With five secondary readings added to the document, a copy that drops those five would still pass the same check. Under the byte comparison, both copies fail.

The offered copy of `second` has the same weakness. The present line loads it and expects 5 primary readings, so a file with five readings and wrong statistics is accepted. I give `second` three secondary readings as well and compare the offered file with `second.SaveBytes()`. A size of 5 then still follows from the comparison, so the old expectation is not weakened. The copy of `first` is not loaded at all there, only its title is checked, so I compare its contents too.

The helper itself has a second problem. `Load` records a failed load with `EXPECT_TRUE`, which does not stop the test, and then returns the null pointer. Every use dereferences the result at once. If the file is missing, the loader's message is recorded, and then the null dereference most likely takes the whole test program down, together with the results of the tests after it.

I replace `Load` with a predicate, `IsWhole`, that returns `testing::AssertionResult`. A failed load becomes an assertion failure carrying the loader's message, and a differing document becomes one naming the file and both byte counts. I prefer this to a void helper with `EXPECT_EQ` inside, because that would report the helper's line for every failure, and the growth test checks the same path at several steps. With `EXPECT_TRUE(IsWhole(...))` at the call, the reported line tells which step went wrong.

An `ASSERT_TRUE` inside `Load` is not possible as the helper stands, since fatal assertions need a function that returns void. Checking the pointer at each use would work, but it repeats two lines everywhere and still leaves the comparison to each caller. Once every use goes through the predicate, `Load` has no purpose, so it goes rather than staying as an unused function in an anonymous namespace.

`IsWhole` takes the expected bytes rather than a document. One new case needs to compare a file with a state that the live document has already left behind, and a `QByteArray` taken earlier expresses that directly. That type is now named in the file itself, so I include its header. `CopyPath` is a small companion that builds the path of a copy from the store and the number, because the new cases look at several copies.

In the growth test, I want the arrays to move independently. The store keeps a count of records sent for each array, so growth in array 1 alone is a distinct situation: nothing new exists in array 0, yet the copy has to be renewed. I add three secondary readings, write, and compare again. The expected bytes come from the document itself, so no number has to be kept in step by hand.

Loss in one array is the sharper case. `DeleteContents` empties all arrays together, so the present case cannot tell a store that watches each array from one that watches only the primary readings. I clear `m_arrData[1]` and add two primary readings before the next `Write`. A store that looked only at array 0 would see ordinary growth and leave the old secondary readings in the file, and the comparison would fail. The store's contract says that a document whose arrays shrank is copied again from the start, so the expected result is the present document exactly.

The long-document test covers a document that has no file yet. The more common situation is probably a recording that already has a copy and then grows by more than one `Write` can take, for example when a file is imported. The new case starts with 3 readings and a finished copy, then adds `kMaxCopyPerWrite` plus 10. After the next `Write`, the file must still be the document of 3 readings. After the one following, it must hold all 50013. Checking only the final state would miss a store that replaces a good file with a partial one in between.

Several documents in one store also deserve their own case, since the store keys everything by number. I write documents 1 and 2, compare both files, then remove number 1 and check that its file is gone while number 2 is untouched. Then number 1 is written again after gaining two readings, as happens when a user saves a recording and goes on recording. If the store still remembered the three readings it sent before the removal, the new file would hold only the two later ones. Comparing with `first.SaveBytes()` catches that.

The same case uses new titles for the second round of writes. The title is what a user reads when copies are offered after a crash, so an outdated one would mislead. I change it together with new readings rather than on its own, because whether a `Write` with nothing but a new title renews the files is a separate question that I do not want to settle here. The titles are read through `CRecoveredSessions` and not from the title file, so the test does not depend on how that file is laid out.

The last gap is the second parameter of `CRecoveredSessions`, a folder the search leaves alone. I remember the path of the ended session and pass it as the folder to skip. That session is otherwise eligible, so an empty list shows that the parameter has an effect. The unrestricted search straight afterwards still has to find both copies, which shows that the skipped session really was left in place. The skipping object is a temporary, so any locks it takes are released before the next search.

I leave out some tempting checks. `FilesWritten()` could be pinned to exact counts, but its contract does not say whether title files count, so a number there would be a guess. Copies of two ended sessions are promised oldest first, but two stores created within moments of each other in one process may not have clearly different ages, and such a check could be unreliable. Every new case calls `Flush` before it looks at a file, so none of them depends on the timing of the writer thread. The long growth case costs another pass over roughly 50000 readings, which I accept because no smaller document reaches the limit.

@@ -10,6 +10,7 @@
 #include "document/CRecoveredSessions.h"
 #include "document/CRecoveryStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,13 +31,25 @@
     }
 }
 
-// A load that fails is recorded as a test failure carrying the loader's message.
-std::unique_ptr<CMyTalvaDoc> Load(const QString& strPath)
+// The data file of document nId in the store's session folder.
+QString CopyPath(const CRecoveryStore& store, int nId)
+{
+    return QDir(store.SessionPath()).filePath(CRecoveryStore::DataFileName(nId));
+}
+
+// The file holds the whole document whose SaveBytes gave data. A load that fails is a failure
+// carrying the loader's message.
+testing::AssertionResult IsWhole(const QString& strPath, const QByteArray& data)
 {
     QString strError;
-    auto pDoc = CMyTalvaDoc::LoadFile(strPath, &strError);
-    EXPECT_TRUE(pDoc) << qPrintable(strError);
-    return pDoc;
+    const auto pDoc = CMyTalvaDoc::LoadFile(strPath, &strError);
+    if (!pDoc)
+        return testing::AssertionFailure() << qPrintable(strError);
+    const QByteArray found = pDoc->SaveBytes();
+    if (found != data)
+        return testing::AssertionFailure() << qPrintable(strPath) << " holds another document (" << found.size()
+                                           << " bytes, expected " << data.size() << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,21 +65,34 @@
         CRecoveryStore store(root.path());
         ASSERT_TRUE(store.Write(7, doc, QStringLiteral("New File1")));
         store.Flush();
-        strPath = QDir(store.SessionPath()).filePath(CRecoveryStore::DataFileName(7));
-        EXPECT_EQ(Load(strPath)->SaveBytes(), doc.SaveBytes());
+        strPath = CopyPath(store, 7);
+        EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
 
         // Only what is new is handed over; the file is still the whole document.
         AddReadings(doc, 4);
         ASSERT_TRUE(store.Write(7, doc, QStringLiteral("New File1")));
         store.Flush();
-        EXPECT_EQ(Load(strPath)->SaveBytes(), doc.SaveBytes());
+        EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
+
+        // The same when only the secondary readings grow.
+        AddReadings(doc, 3, 1);
+        ASSERT_TRUE(store.Write(7, doc, QStringLiteral("New File1")));
+        store.Flush();
+        EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
+
+        // The secondary readings go while the primary ones grow: none of the old ones may stay.
+        doc.m_arrData[1].Clear();
+        AddReadings(doc, 2);
+        ASSERT_TRUE(store.Write(7, doc, QStringLiteral("New File1")));
+        store.Flush();
+        EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
 
         // A document that lost records is copied again from the start.
         doc.DeleteContents();
         AddReadings(doc, 1);
         ASSERT_TRUE(store.Write(7, doc, QStringLiteral("New File1")));
         store.Flush();
-        EXPECT_EQ(Load(strPath)->SaveBytes(), doc.SaveBytes());
+        EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
         EXPECT_TRUE(store.LastError().isEmpty());
     }
     // The store went without removing the copy, as a crashed program would leave it.
@@ -77,9 +103,11 @@
 {
     QTemporaryDir root;
     CMyTalvaDoc doc;
-    // Ten more records than one Write copies. Per the checks that follow, the first Write leaves
-    // no data file, and the second completes it with every record.
+    // Ten more primary readings than one Write copies, and a few secondary ones. Per the checks
+    // that follow, the first Write leaves no data file, and the second completes it with every
+    // record.
     AddReadings(doc, int(CRecoveryStore::kMaxCopyPerWrite) + 10);
+    AddReadings(doc, 5, 1);
     CRecoveryStore store(root.path());
     ASSERT_TRUE(store.Write(1, doc, QStringLiteral("big")));
     store.Flush();
@@ -87,7 +115,29 @@
     EXPECT_FALSE(QFile::exists(strPath)); // half a document would be worse than none
     ASSERT_TRUE(store.Write(1, doc, QStringLiteral("big")));
     store.Flush();
-    EXPECT_EQ(Load(strPath)->m_arrData[0].size(), doc.m_arrData[0].size());
+    EXPECT_TRUE(IsWhole(strPath, doc.SaveBytes()));
+}
+
+TEST(RecoveryStore, ACopyStaysWholeWhileALongGrowthIsCopied)
+{
+    QTemporaryDir root;
+    CMyTalvaDoc doc;
+    AddReadings(doc, 3);
+    CRecoveryStore store(root.path());
+    ASSERT_TRUE(store.Write(1, doc, QStringLiteral("big")));
+    store.Flush();
+    const QByteArray before = doc.SaveBytes();
+    EXPECT_TRUE(IsWhole(CopyPath(store, 1), before));
+
+    // One Write cannot copy all that is new: until the next one has the rest, the file stays the
+    // document it was.
+    AddReadings(doc, int(CRecoveryStore::kMaxCopyPerWrite) + 10);
+    ASSERT_TRUE(store.Write(1, doc, QStringLiteral("big")));
+    store.Flush();
+    EXPECT_TRUE(IsWhole(CopyPath(store, 1), before));
+    ASSERT_TRUE(store.Write(1, doc, QStringLiteral("big")));
+    store.Flush();
+    EXPECT_TRUE(IsWhole(CopyPath(store, 1), doc.SaveBytes()));
 }
 
 TEST(RecoveryStore, RemovedCopiesGoAndAnEmptySessionLeavesNothing)
@@ -115,12 +165,51 @@
     EXPECT_TRUE(CRecoveredSessions(root.path()).Copies().isEmpty());
 }
 
+TEST(RecoveryStore, DocumentsOfOneStoreAreKeptApart)
+{
+    QTemporaryDir root;
+    CMyTalvaDoc first, second;
+    AddReadings(first, 3);
+    AddReadings(second, 6);
+    AddReadings(second, 2, 1);
+    {
+        CRecoveryStore store(root.path());
+        ASSERT_TRUE(store.Write(1, first, QStringLiteral("New File1")));
+        ASSERT_TRUE(store.Write(2, second, QStringLiteral("New File2")));
+        store.Flush();
+        EXPECT_TRUE(IsWhole(CopyPath(store, 1), first.SaveBytes()));
+        EXPECT_TRUE(IsWhole(CopyPath(store, 2), second.SaveBytes()));
+
+        store.Remove(1);
+        store.Flush();
+        EXPECT_FALSE(QFile::exists(CopyPath(store, 1)));
+        EXPECT_TRUE(IsWhole(CopyPath(store, 2), second.SaveBytes()));
+
+        // Recording goes on after the first document was saved: its new copy is whole again, not
+        // just the readings since the removal.
+        AddReadings(first, 2);
+        AddReadings(second, 4);
+        ASSERT_TRUE(store.Write(1, first, QStringLiteral("saved")));
+        ASSERT_TRUE(store.Write(2, second, QStringLiteral("renamed")));
+        store.Flush();
+    }
+    // Each is offered under the title of its latest Write.
+    CRecoveredSessions sessions(root.path());
+    ASSERT_EQ(sessions.Copies().size(), 2);
+    EXPECT_EQ(sessions.Copies()[0].strTitle, QStringLiteral("saved"));
+    EXPECT_TRUE(IsWhole(sessions.Copies()[0].strPath, first.SaveBytes()));
+    EXPECT_EQ(sessions.Copies()[1].strTitle, QStringLiteral("renamed"));
+    EXPECT_TRUE(IsWhole(sessions.Copies()[1].strPath, second.SaveBytes()));
+}
+
 TEST(RecoveryStore, OnlySessionsWhoseProgramIsGoneAreOffered)
 {
     QTemporaryDir root;
     CMyTalvaDoc first, second;
     AddReadings(first, 2);
     AddReadings(second, 5);
+    AddReadings(second, 3, 1);
+    QString strEnded;
     {
         // This store is destroyed while its copies remain, leaving a session whose program is
         // gone. The store below stays alive as the running one.
@@ -128,10 +217,14 @@
         ASSERT_TRUE(ended.Write(2, second, QStringLiteral("New File2")));
         ASSERT_TRUE(ended.Write(1, first, QStringLiteral("New File1")));
         ended.Flush();
+        strEnded = ended.SessionPath();
     }
     CRecoveryStore running(root.path());
     ASSERT_TRUE(running.Write(1, first, QStringLiteral("running")));
     running.Flush();
+
+    // A folder the search is told to skip is left alone, even though its program is gone.
+    EXPECT_TRUE(CRecoveredSessions(root.path(), strEnded).Copies().isEmpty());
 
     CRecoveredSessions sessions(root.path());
     // Only the ended session's two copies are offered. Number 1 is listed first even though number
@@ -139,7 +232,8 @@
     ASSERT_EQ(sessions.Copies().size(), 2);
     EXPECT_EQ(sessions.Copies()[0].strTitle, QStringLiteral("New File1"));
     EXPECT_EQ(sessions.Copies()[1].strTitle, QStringLiteral("New File2"));
-    EXPECT_EQ(Load(sessions.Copies()[1].strPath)->m_arrData[0].size(), 5);
+    EXPECT_TRUE(IsWhole(sessions.Copies()[0].strPath, first.SaveBytes()));
+    EXPECT_TRUE(IsWhole(sessions.Copies()[1].strPath, second.SaveBytes()));
     // While one program looks at them, another does not offer them too.
     EXPECT_TRUE(CRecoveredSessions(root.path()).Copies().isEmpty());
     // RemoveAll deletes the offered copies, after which nothing is offered.
